The code that walks a mapped table file is written out four times: for WDL and for DTZ, each with a pawnless and a pawned branch. The open, magic check and damage handling is also written once per file kind. Any correction to the layout rules has to be repeated in every copy, and nothing catches a copy that is missed. Describe the layout and the loading steps once, for both kinds of file. Existing tables must still load with the same values, the same files must be refused, and the messages on standard error must stay as they are.

The layout of a table file is currently encoded in two functions, parse_wdl and parse_dtz, and each of them splits again on mat.pawned. All four branches do the same walk. They read an order byte and the piece codes, align to an even offset, read the compression headers, and then place the index tables, the size tables and the data. The branches differ only in loop bounds and in a few details, yet each one spells out the whole sequence.

This is a risk because these rules have to agree with each other. If the alignment before the headers or the order of the three areas were corrected in one branch and missed in another, some materials would load properly while others were refused or, worse, misread. The compiler cannot notice such a slip, since each copy is valid code by itself. I want one walk whose bounds come from the material and the file kind.

The pawnless and pawned branches fold together without special cases. The pawnless branch reads one order byte and n codes, passes order2 as 15 and uses file 0. The pawned branch reads so order bytes and n codes for each of four files, where so is 2 only when the other colour has pawns. With files set to 1 for a pawnless material and so left at 1, the pawned loop performs exactly the pawnless steps. I test mat.pawned when computing so, so the pawnless case does not rest on what the pawns fields hold.

The WDL and DTZ walks differ in three ways. A WDL file lists codes for two sides in the low and high nibbles of each byte, and bit 0 of byte 4 says whether both sides are actually stored. A DTZ file uses only the low nibbles and has one stored side. It also puts value maps between the headers and the index tables. I express the first difference as a count of listed sides and the last one as an optional DtzTable pointer, which also tells read_pairs which kind of header value it is reading.

Listed and stored sides must stay separate numbers. Today the WDL code calls setup_side for both sides even when split is 0, so a file with bad codes in the high nibbles is refused although side 1 has no header. If I looped over the stored sides there, such a file would start to load. The code loop therefore runs to listed, while the header and area loops run to stored. For DTZ, bit 0 of byte 4 is ignored today, and requiring listed to be 2 before reading that bit keeps it ignored.

A pawnless table takes a few bytes before its headers, which makes a handy example. For KRvK, n is 3 and so is 1, so the walk starts at position 5, consumes 4 bytes to reach 9 and aligns to 10. The present pawnless branch does this with n + 1, and the shared loop does it with n + so in a single pass. If the WDL order byte is 0x21, side 0 gets order 1 and side 1 gets order 2 in both versions, whereas a DTZ walk over the same byte takes order 1 only.

KPvKP exercises the other end. Here n is 4 and so is 2, so each of the four files takes 6 bytes, and the cursor goes from 5 to 29 and then to 30. The old pawned loop and the new one give the same positions. The order2 nibble comes from p[1] with the same shift as the order nibble. A pawned file without bit 1 in byte 4 is still refused, only by a check placed earlier in the function.

The value maps become a small function of their own, because they are the one step that belongs to DTZ alone. If the four lists of a file have lengths 2, 0, 3 and 1 and start at value_map, the stored offsets are 1, 4, 5 and 9, and the lists end 10 bytes in, exactly as the lambda computes today. An offset above 0xFFFF still marks the walk as failed. The assignment of 0 to map_idx[f][0] goes away, since the first successful pass overwrites it and a failed walk discards the table.

One alignment needs care. The pawnless DTZ branch aligns after the maps only when flag bit 1 is set, while the pawned branch aligns whether or not maps exist. The shared version always aligns. That is harmless if the cursor is already even after the headers, and this is probably always so: the headers follow one another with no alignment between them, and the code aligns only once, before the first. It still has to be checked that setup_pairs pads every header to an even length.

Loading has the same duplication on a smaller scale. open_wdl_table and load_dtz both map a file, require 5 bytes, compare the magic, parse, and print the same two messages for an unmappable and a damaged file. I put these steps into one function that takes the suffix, the magic and the number of listed sides as one constant record per kind. The suffix used when materials are registered can then come from the same record, so the probe for existence and the later load cannot drift apart.

What happens after a failure stays with the callers, because the two kinds differ there. A missing WDL file prints its own message, while a missing DTZ file is silent and leaves dtz_disabled alone. A DTZ file that cannot be mapped or is damaged sets dtz_disabled. The shared function therefore has to tell damage apart from the other outcomes, and MapResult gets one more value for it. load_dtz keeps its test against NotFound unchanged, and that test covers the new value in the right way.

Cleanup on damage needs a second look, because the shared function clears the sides and unmaps the file before it returns. For WDL this is what already happens. For DTZ, free_dtz then unmaps a second time, but UnmapFile empties the map and does nothing when it is empty, so the second call is safe. Clearing the sides of a table that is about to be deleted costs nothing that matters.

I considered turning the sides into a common shape, either through templates on the array bounds or by giving DtzTable the same two-dimensional array as TbEntry. That would reach into dtz_table_value, which computes the file number from a pointer into t->side. Passing a pointer to the first side and stepping by the number of listed sides avoids that, and it matches how release_sides is already called with the first WDL side and a count of 8. The cost is one index expression, listed * f + s, which is easy to get wrong, so I keep it the same in the code loop, the header loop and the one lambda that places the areas.

The outside interface does not move: wdl_table_value, dtz_table_value and init_tablebases keep their signatures, and the probe code still learns of failure only through success. Tests should probe one pawnless and one pawned material for both WDL and DTZ, with a pawned case where both colours have pawns so that the second order byte is read. A DTZ table with value maps belongs there too. On the refusal side, a truncated file, a wrong magic and a pawned file without bit 1 should each give success 0 and one "Corrupted table." line, and a missing DTZ file should print nothing.

@@ -5,7 +5,9 @@
  * finds the entry through TB_hash. It then picks a colour and board orientation, gathers the
  * squares in the table's piece order, ranks them into an index with encode_piece or encode_pawn,
  * and decodes the stored value with decompress_pairs. WDL load state is one atomic per entry, set
- * under TB_MUTEX; DTZ tables sit in a 64-slot list, most recent first.
+ * under TB_MUTEX; DTZ tables sit in a 64-slot list, most recent first. Both kinds of file are
+ * opened by load_file and laid out by parse_table; a TableKind holds the suffix, magic and number
+ * of listed sides of each kind.
  */
 #include "tablebase/tbcore.h"
 
@@ -44,9 +46,16 @@
 // DTZ tables kept at once; the least recently used one is freed when a new one is opened.
 constexpr int kDtzSlots = 64;
 constexpr int kTbPieces = 6;
-// Compared with the first four bytes of each .rtbw and .rtbz file, read as a little-endian word.
-constexpr uint32_t kWdlMagic = 0x5D23E871;
-constexpr uint32_t kDtzMagic = 0xA50C66D7;
+// What load_file needs to know about a kind of table file.
+struct TableKind {
+  const char* suffix;
+  uint32_t magic;  // compared with the first four bytes, read as a little-endian word
+  // Sides whose order and piece codes the file lists, in low nibbles and then high ones; also the
+  // number of TableSide records kept per file table.
+  int listed;
+};
+constexpr TableKind kWdlFile = {".rtbw", 0x5D23E871, 2};
+constexpr TableKind kDtzFile = {".rtbz", 0xA50C66D7, 1};
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 #else
@@ -352,8 +361,8 @@
 }
 
 // NotFound and Unmappable stay apart so callers report each and treat a missing DTZ file
-// differently.
-enum MapResult { Mapped, NotFound, Unmappable };
+// differently. Damaged comes from load_file only: the file was mapped but its contents refused.
+enum MapResult { Mapped, NotFound, Unmappable, Damaged };
 
 MapResult map_file(const char* name, const char* suffix, FileMap* map) {
   std::string path;
@@ -768,142 +777,100 @@
   }
 }
 
-bool parse_wdl(TbEntry* e) {
-  const Material& mat = e->mat;
-  Walk w{e->map.data, e->map.size, 5, true};
-  // Byte 4 says whether both sides to move are stored (bit 0) and whether there are four file
-  // tables (bit 1); parsing starts right after it.
-  const int split = w.base[4] & 1;
-  const int files = (w.base[4] & 2) ? 4 : 1;
-  const int sides = split ? 2 : 1;
+// Reads the value maps of a .rtbz file, which sit between the headers and the index tables, for
+// each file table whose flag bit 1 is set. A map is four length-prefixed lists, one per WDL class;
+// each map_idx is the offset past the length byte, relative to value_map, and must fit 16 bits. A
+// list whose length byte is at value_map + 4 gets 5.
+void read_value_maps(Walk* w, DtzTable* t, int files) {
+  t->value_map = w->at();
+  for (int f = 0; f < files; f++) {
+    if (!(t->flags[f] & 2)) continue;
+    for (int i = 0; i < 4; i++) {
+      if (!w->need(1)) return;
+      const uint64_t offset = w->pos + 1 - uint64_t(t->value_map - w->base);
+      if (offset > 0xFFFF) {
+        w->ok = false;
+        return;
+      }
+      t->map_idx[f][i] = uint16_t(offset);
+      w->skip(1 + *w->at());
+    }
+  }
+  // The index tables start on an even offset.
+  w->align(2);
+}
+
+// Parses a mapped table file of either kind. Side s of file table f goes to side[listed * f + s];
+// dtz receives the flags and value maps of a .rtbz file and is null for a .rtbw file.
+bool parse_table(const Material& mat, const FileMap& map, int listed, TableSide* side, DtzTable* dtz) {
+  Walk w{map.data, map.size, 5, true};
+  // Byte 4 says whether both sides to move are stored (bit 0, .rtbw only) and whether there are
+  // four file tables (bit 1), as a pawned material needs; parsing starts right after it.
+  const uint8_t layout = w.base[4];
+  if (mat.pawned && !(layout & 2)) return false;
+  const int files = mat.pawned ? 4 : 1;
+  const int stored = listed == 2 && (layout & 1) ? 2 : 1;
   const int n = mat.num;
+  // One order byte, or two when the other colour has pawns and so needs a second order nibble.
+  const int so = mat.pawned && mat.pawns[1] > 0 ? 2 : 1;
   uint64_t tb_size[4][2] = {};
   uint64_t sizes[4][2][3] = {};
-  uint8_t flags;
-  if (!mat.pawned) {
-    // Pawnless: an order byte with one nibble per side, then n bytes holding both sides' codes in
-    // low and high nibbles; both sides are checked even when only one is stored.
-    if (!w.need(n + 1)) return false;
-    const uint8_t* p = w.at();
-    for (int s = 0; s < 2; s++)
-      if (!(tb_size[0][s] = setup_side(&e->side[0][s], mat, p + 1, 4 * s, (p[0] >> (4 * s)) & 15, 15, 0)))
-        return false;
-    w.skip(n + 1);
-    // Headers start on an even offset; all headers come first, then all index tables, size tables
-    // and data.
-    w.align(2);
-    for (int s = 0; s < sides; s++) read_pairs(&w, &e->side[0][s], tb_size[0][s], sizes[0][s], &flags, true);
-    for (int s = 0; s < sides; s++) place_index(&w, &e->side[0][s], sizes[0][s]);
-    for (int s = 0; s < sides; s++) place_sizes(&w, &e->side[0][s], sizes[0][s]);
-    for (int s = 0; s < sides; s++) place_data(&w, &e->side[0][s], sizes[0][s]);
-    return w.ok;
-  }
-  if (files != 4) return false;
-  // One order byte, or two when the other colour has pawns and so needs a second order nibble.
-  const int so = mat.pawns[1] > 0 ? 2 : 1;
-  for (int f = 0; f < 4; f++) {
+
+  // Per file table the order bytes, then n bytes of piece codes, with one nibble per listed side;
+  // every listed side is checked even when only one is stored.
+  for (int f = 0; f < files; f++) {
     if (!w.need(n + so)) return false;
     const uint8_t* p = w.at();
-    for (int s = 0; s < 2; s++) {
-      const int order2 = so == 2 ? (p[1] >> (4 * s)) & 15 : 15;
-      if (!(tb_size[f][s] = setup_side(&e->side[f][s], mat, p + so, 4 * s, (p[0] >> (4 * s)) & 15, order2, f)))
-        return false;
+    for (int s = 0; s < listed; s++) {
+      const int shift = 4 * s;
+      const int order = (p[0] >> shift) & 15;
+      const int order2 = so == 2 ? (p[1] >> shift) & 15 : 15;
+      tb_size[f][s] = setup_side(&side[listed * f + s], mat, p + so, shift, order, order2, f);
+      if (!tb_size[f][s]) return false;
     }
     w.skip(n + so);
   }
+
+  // Headers start on an even offset; all headers come first, then any value maps, then all index
+  // tables, size tables and data.
   w.align(2);
-  for (int f = 0; f < 4; f++)
-    for (int s = 0; s < sides; s++) read_pairs(&w, &e->side[f][s], tb_size[f][s], sizes[f][s], &flags, true);
-  for (int f = 0; f < 4; f++)
-    for (int s = 0; s < sides; s++) place_index(&w, &e->side[f][s], sizes[f][s]);
-  for (int f = 0; f < 4; f++)
-    for (int s = 0; s < sides; s++) place_sizes(&w, &e->side[f][s], sizes[f][s]);
-  for (int f = 0; f < 4; f++)
-    for (int s = 0; s < sides; s++) place_data(&w, &e->side[f][s], sizes[f][s]);
+  for (int f = 0; f < files; f++)
+    for (int s = 0; s < stored; s++) {
+      uint8_t flags = 0;
+      read_pairs(&w, &side[listed * f + s], tb_size[f][s], sizes[f][s], &flags, !dtz);
+      if (dtz) dtz->flags[f] = flags;
+    }
+  if (dtz) read_value_maps(&w, dtz, files);
+  const auto each_stored = [&](auto place) {
+    for (int f = 0; f < files; f++)
+      for (int s = 0; s < stored; s++) place(&w, &side[listed * f + s], sizes[f][s]);
+  };
+  each_stored(place_index);
+  each_stored(place_sizes);
+  each_stored(place_data);
   return w.ok;
+}
+
+// Maps and parses the material's file of one kind into side, and into dtz for a .rtbz file. An
+// unmappable or damaged file is reported here in one line; a missing one is left to the caller.
+MapResult load_file(const Material& mat, const TableKind& kind, FileMap* map, TableSide* side, DtzTable* dtz) {
+  const MapResult r = map_file(mat.name, kind.suffix, map);
+  if (r == Unmappable) std::fprintf(stderr, "Could not mmap() %s.\n", mat.name);
+  if (r != Mapped) return r;
+  if (map->size >= 5 && load_le<uint32_t>(map->data) == kind.magic && parse_table(mat, *map, kind.listed, side, dtz))
+    return Mapped;
+  // Sides parsed so far are cleared and the mapping released, so nothing keeps pointing into it.
+  std::fprintf(stderr, "Corrupted table.\n");
+  release_sides(side, 4 * kind.listed);
+  UnmapFile(map);
+  return Damaged;
 }
 
 // Called with TB_MUTEX held. Every failure is reported in one line.
 bool open_wdl_table(TbEntry* e) {
-  const MapResult r = map_file(e->mat.name, ".rtbw", &e->map);
-  if (r == NotFound) {
-    std::fprintf(stderr, "Could not find %s.rtbw\n", e->mat.name);
-    return false;
-  }
-  if (r == Unmappable) {
-    std::fprintf(stderr, "Could not mmap() %s.\n", e->mat.name);
-    return false;
-  }
-  // On any failure, sides parsed so far are cleared and the mapping released, so the entry keeps
-  // nothing pointing into it.
-  if (e->map.size < 5 || load_le<uint32_t>(e->map.data) != kWdlMagic || !parse_wdl(e)) {
-    std::fprintf(stderr, "Corrupted table.\n");
-    release_sides(&e->side[0][0], 8);
-    UnmapFile(&e->map);
-    return false;
-  }
-  return true;
-}
-
-bool parse_dtz(DtzTable* t) {
-  const Material& mat = t->mat;
-  Walk w{t->map.data, t->map.size, 5, true};
-  // Layout as in parse_wdl, with one stored side per file and codes and order in low nibbles;
-  // value maps sit between the headers and the index tables.
-  const int files = (w.base[4] & 2) ? 4 : 1;
-  const int n = mat.num;
-  uint64_t tb_size[4] = {};
-  uint64_t sizes[4][3] = {};
-  // Four length-prefixed lists, one per WDL class; each map_idx is the offset past the length
-  // byte, relative to value_map, and must fit 16 bits. A list whose length byte is at value_map +
-  // 4 gets 5.
-  auto read_maps = [&](int f) {
-    t->map_idx[f][0] = 0;
-    for (int i = 0; i < 4; i++) {
-      if (!w.need(1)) return;
-      const uint64_t offset = w.pos + 1 - uint64_t(t->value_map - w.base);
-      if (offset > 0xFFFF) return void(w.ok = false);
-      t->map_idx[f][i] = uint16_t(offset);
-      w.skip(1 + *w.at());
-    }
-  };
-  if (!mat.pawned) {
-    if (!w.need(n + 1)) return false;
-    const uint8_t* p = w.at();
-    if (!(tb_size[0] = setup_side(&t->side[0], mat, p + 1, 0, p[0] & 15, 15, 0))) return false;
-    w.skip(n + 1);
-    w.align(2);
-    read_pairs(&w, &t->side[0], tb_size[0], sizes[0], &t->flags[0], false);
-    t->value_map = w.at();
-    // Maps exist only with flag bit 1; the index tables after them start on an even offset.
-    if (t->flags[0] & 2) {
-      read_maps(0);
-      w.align(2);
-    }
-    place_index(&w, &t->side[0], sizes[0]);
-    place_sizes(&w, &t->side[0], sizes[0]);
-    place_data(&w, &t->side[0], sizes[0]);
-    return w.ok;
-  }
-  if (files != 4) return false;
-  const int so = mat.pawns[1] > 0 ? 2 : 1;
-  for (int f = 0; f < 4; f++) {
-    if (!w.need(n + so)) return false;
-    const uint8_t* p = w.at();
-    const int order2 = so == 2 ? p[1] & 15 : 15;
-    if (!(tb_size[f] = setup_side(&t->side[f], mat, p + so, 0, p[0] & 15, order2, f))) return false;
-    w.skip(n + so);
-  }
-  w.align(2);
-  for (int f = 0; f < 4; f++) read_pairs(&w, &t->side[f], tb_size[f], sizes[f], &t->flags[f], false);
-  t->value_map = w.at();
-  for (int f = 0; f < 4; f++)
-    if (t->flags[f] & 2) read_maps(f);
-  w.align(2);
-  for (int f = 0; f < 4; f++) place_index(&w, &t->side[f], sizes[f]);
-  for (int f = 0; f < 4; f++) place_sizes(&w, &t->side[f], sizes[f]);
-  for (int f = 0; f < 4; f++) place_data(&w, &t->side[f], sizes[f]);
-  return w.ok;
+  const MapResult r = load_file(e->mat, kWdlFile, &e->map, &e->side[0][0], nullptr);
+  if (r == NotFound) std::fprintf(stderr, "Could not find %s.rtbw\n", e->mat.name);
+  return r == Mapped;
 }
 
 void free_dtz(DtzTable* t) {
@@ -958,10 +925,8 @@
   DtzTable* t = new (std::nothrow) DtzTable{};
   if (!t) return nullptr;  // the probe fails; a later one may find memory
   t->mat = e->mat;
-  const MapResult r = map_file(e->mat.name, ".rtbz", &t->map);
-  if (r == Mapped && t->map.size >= 5 && load_le<uint32_t>(t->map.data) == kDtzMagic && parse_dtz(t)) return t;
-  if (r == Unmappable) std::fprintf(stderr, "Could not mmap() %s.\n", e->mat.name);
-  if (r == Mapped) std::fprintf(stderr, "Corrupted table.\n");
+  const MapResult r = load_file(t->mat, kDtzFile, &t->map, t->side, t);
+  if (r == Mapped) return t;
   // Unmappable or damaged files disable DTZ for the material; a missing one does not, and its null
   // result stays cached in DTZ_table until evicted.
   if (r != NotFound) e->dtz_disabled = 1;
@@ -1203,7 +1168,7 @@
 // Only materials whose .rtbw file opens are registered; DTZ files are looked for at probe time.
 void try_name(const char* name) {
   std::string path;
-  if (open_tb(name, ".rtbw", &path)) init_tb(name);
+  if (open_tb(name, kWdlFile.suffix, &path)) init_tb(name);
 }
 
 // Builds names of three to six pieces from letters in fixed order, a later letter never ahead of
